The value labels show reactive settings as "Ind 30%" or "Cap 95.0%", but an editor with a sign chooser refuses that same text when it is typed or pasted in. The user has to strip it to a bare number and scroll the chooser to match, and a forgotten chooser writes the opposite sign.

Let these editors accept a number with "Ind" or "Cap" in front, in any letter case, with or without a trailing percent sign. The typed word should then decide the sign, whatever the chooser shows. Text without such a word must behave exactly as it does today.

SignedPosting hands the editor's input unchanged to RuleValue and then passes the result to SignedEntry together with ChooserChoice and ReactiveSign. The sign therefore has one source besides a typed minus, which is the top row of the Ind/Cap list box. The text itself can only be a number, because RuleValue refuses anything else and SignedPosting then returns nothing.

That is awkward because the read-back side speaks a different language. SignedPercentWord produces texts such as "Ind 30%", so a user who wants to restore a value seen on the label naturally types or pastes that text. It names the sign explicitly, yet it is turned away. The bare number that is accepted instead takes its sign from a chooser that may still be scrolled to the other item.

Take "Cap 30%" with the chooser on "Ind" and ReactiveSign 0. Today RuleValue gets the whole text, finds no number and nothing is posted. If the user then types only 30 and forgets the chooser, the posted value is 30, which is the inductive setting. With the new behaviour the text splits into the choice Cap and the number "30", and SignedEntry gives -30. Under ReactiveSign 1 the same text gives 30, since Cap is the positive side there. A plain 30 with the chooser on "Cap" under ReactiveSign 0 posts -30 before and after.

I split the text in a small helper, ReadEntry, ahead of the value rule. Teaching RuleValue about the words would be wrong, because it serves every settings row and most of them have no sign to choose. Scrolling the chooser to match the typed word and then reading it back would also work, but it changes a control the user did not touch and fails when the box is absent. Working on a copy of the input keeps the row's own scaling and range checks in force on the bare number.

The safest property to keep is that text without the word reaches RuleValue character for character, including its blanks, so results and refusals stay the same. ReadEntry therefore returns the original text whenever it finds no prefix, and it removes a percent sign only behind a prefix. A lone "30%" is still judged by the row's rule as it stands. The word must also be a whole word: "Capacity 30" has a letter after the first three, and "Ind" alone has nothing after it, so both go to the rule untouched and are refused as before. "Cap30" without a blank is accepted, since it can mean only one thing.

A few odd inputs follow from treating the typed word as a chooser position. "Cap -30" under ReactiveSign 0 posts 30, exactly what -30 posts with the chooser on "Cap", so I add no special rule for it. "Cap %" leaves an empty number, which the value rule refuses because empty text is no number. A cos φ of exactly one unit is displayed as "1" without a prefix, so typing it back still takes its sign from the chooser.

Two comments need care. The one in ChooserChoice says that with a missing box the value is negated only under "Ind-", which now holds only when the text names no sign. The opening comment says that the chooser's top item and ReactiveSign steer the negation, with no mention of a typed word. I also want a remark at the word hooks that their prefixes are read back by ReadEntry, because a change to the display wording would otherwise break the round trip unnoticed.

The original input stays untouched in the caller, so the message about a lost post probably still quotes what the user typed, such as "Cap 30%". Two things outside this function still have to be checked: whether the edits carry a validator that blocks letters, and whether the check that runs when a field is left objects to the prefixed text. Neither would affect what SignedPosting returns, but either could stop the text from reaching it.

A test should pin down both words under both values of ReactiveSign, each with the chooser on the opposite item, and expect the sign to follow the text. It should cover lower case, the trailing percent sign and an absent chooser with "Cap 30". It should also confirm that "Capacity 30" and "Ind" post nothing, and that a bare number still follows the chooser. A round trip through SignedPercentWord, from -30 to "Cap 30%" and back to -30 under ReactiveSign 0, would tie the display and the entry together.

@@ -1,7 +1,8 @@
 /*
  * Binds the pure sign rule and cos φ text of ReactiveSign.h to the window's profile options.
- * Posting hooks take the typed value through the row's value rule, then negate it by the sign
- * chooser's top item and ReactiveSign. Word hooks read a register word as signed 16-bit and format
+ * Posting hooks take the typed number through the row's value rule, then negate it by ReactiveSign
+ * and the sign choice: the "Ind" or "Cap" typed before the number, else the sign chooser's top
+ * item. Word hooks read a register word as signed 16-bit and format
  * it with options read through the global Form_Main. None of the word hooks reads its Modbus
  * argument.
  */
@@ -20,11 +21,38 @@
 
 int ChooserChoice(const TForm_Main& f, const char* list) {
   const auto* box = f.Ctl<QListWidget>(QLatin1String(list));
-  // A missing chooser counts as "Ind", so the value is negated only under "Ind-".
+  // A missing chooser counts as "Ind", so a value typed without its own "Ind" or "Cap" is then
+  // negated only under "Ind-".
   if (!box) return kChoiceInd;
   // Scrolled per item, the scroll position is the index of the top row.
   return box->verticalScrollBar()->value() >= 1 ? kChoiceCap : kChoiceInd;
 }
+
+namespace {
+// The text of an edit whose row has a sign chooser, taken apart.
+struct TypedEntry {
+  std::optional<int> choice;  // the SignChoice typed before the number; none: the chooser decides
+  QString number;             // what the row's value rule reads
+};
+
+// The length of "Ind" and of "Cap".
+constexpr int kSignWordLength = 3;
+
+// Takes a number the way the value labels show it ("Ind 30%", "Cap 0.950"), in any letter case and
+// with or without the "%". Any other text is left exactly as typed, for the value rule to judge.
+TypedEntry ReadEntry(const QString& text) {
+  const QString trimmed = text.trimmed();
+  std::optional<int> choice;
+  if (trimmed.startsWith(QLatin1String("Ind"), Qt::CaseInsensitive)) choice = kChoiceInd;
+  if (trimmed.startsWith(QLatin1String("Cap"), Qt::CaseInsensitive)) choice = kChoiceCap;
+  if (!choice) return {std::nullopt, text};
+  QString number = trimmed.mid(kSignWordLength);
+  // The word alone, or the start of a longer word, is no sign choice.
+  if (number.isEmpty() || number.at(0).isLetter()) return {std::nullopt, text};
+  if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+  return {choice, number.trimmed()};
+}
+}  // namespace
 
 std::optional<Posting> SignedPosting(TForm_Main& f, const EditorDecl& row, const EditorInput& in,
                                      const char* chooser) {
@@ -32,11 +60,18 @@
   // selects); otherwise from the row itself.
   const int reg = row.where ? row.where(f).reg : row.reg;
   if (reg == 0) return std::nullopt;  // an option value without a register
+  // The value rule sees the number without its sign word.
+  const TypedEntry typed = ReadEntry(in.text);
+  EditorInput bare = in;
+  bare.text = typed.number;
   // A value the row's rule refuses posts nothing.
-  const std::optional<int64_t> v = RuleValue(f, row, in);
+  const std::optional<int64_t> v = RuleValue(f, row, bare);
   if (!v) return std::nullopt;
-  // Example: 30 typed with the chooser scrolled to "Cap" under "Ind+" (ReactiveSign 0) posts -30.
-  return Posting{reg, row.code, SignedEntry(*v, ChooserChoice(f, chooser), f.ReactiveSign), 0};
+  // A typed sign word wins over the chooser.
+  const int choice = typed.choice ? *typed.choice : ChooserChoice(f, chooser);
+  // Example: 30 typed with the chooser scrolled to "Cap" under "Ind+" (ReactiveSign 0) posts -30;
+  // so does "Cap 30%", whatever the chooser shows.
+  return Posting{reg, row.code, SignedEntry(*v, choice, f.ReactiveSign), 0};
 }
 
 namespace {
@@ -53,6 +88,8 @@
 }
 }  // namespace
 
+// ReadEntry takes the "Ind " and "Cap " texts of these hooks back as typed input: the two must
+// stay in step.
 std::optional<QString> SignedPercentWord(const Modbus*, uint16_t word) {
   return SignedPercentText(Signed(word), Window().ReactiveSign);
 }
